The header promises that SqliteMemory is thread-safe, because connections on different threads share the large blocks it keeps. No test has several threads allocating, growing and freeing such blocks at the same time. Please cover that: while they work side by side, each thread must find in its block the bytes it wrote, and the kept memory must be within its bound afterwards. Otherwise a race could silently corrupt a sort.

SqliteMemory is declared thread-safe, and its blocks are kept for the next statement of any connection. The file already includes `<thread>`, probably for a block that is freed on another thread than the one that took it. Such a hand-over exercises no contention, though. The last checks before the end of the namespace run in a single sequence: a block of 100 bytes is allocated and released, and `keptBytes()` must equal `before`. Locking mistakes in taking or keeping a block would pass there unnoticed.

The failure that matters most is one kept block going to two threads at once, since each would overwrite the other's sort buffer. I therefore want threads that really overlap, each with its own fill pattern. Comparing addresses is the other option, but an address may legitimately come back once it has been freed, so a shared set of live addresses would need its own lock. That lock would order the very calls I want to race. Checking the bytes needs no such coordination and tests what SQLite depends on.

Four threads each run 20 rounds. A round allocates 300, 400 or 500 KiB, fills it, doubles it, checks the first part, then fills and checks the whole block before releasing it. Every size is above the 256 KiB threshold, so all of these requests concern large blocks. In round 0, thread 0 asks for 300 KiB and grows it to 600 KiB with seed 1, while thread 1 asks for 400 KiB and grows it to 800 KiB with seed 2. If both received the same block, thread 0 could find thread 1's pattern where it expects its own, and `wrong` would no longer be 0. Today nothing compares the contents of two blocks that are in use on different threads, so the same fault would leave the check of `keptBytes()` against `before` green.

The bound is 2 MiB here. Four blocks of at least 600 KiB come to 2400 KiB, which is more than 2048 KiB, so blocks can be dropped while other threads are taking them. I read `keptBytes()` only after all threads have joined, because the promise is clearest once nothing is in flight. I do not expect an exact number of kept bytes, since that depends on the order in which the threads finish.

A failed allocation or resize has to count as wrong and end that thread's work rather than dereference null. When `resize` returns `nullptr` it leaves the old block as it was, so the thread still has to release that block. The threads count into a `std::atomic<int>`, which needs `<atomic>`, and the main thread makes the assertions after the joins. A race test cannot prove the locking correct, and a faulty version may pass by luck. It does give a thread sanitizer real overlap to examine, and 20 rounds should keep it short.

@@ -2,6 +2,7 @@
 // value than it wrote; blocks kept past their bound would grow the server with every large report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -81,5 +82,40 @@
     EXPECT_EQ(memory.keptBytes(), before);
 }
 
+TEST(SqliteMemoryTest, ThreadsWorkingAtOnceKeepTheirOwnBytes) {
+    // Four blocks of 600 KiB or more do not all fit the bound: blocks can be reused and dropped
+    // while other threads take theirs.
+    SqliteMemory memory(256 * kKiB, 2 * kMiB);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&memory, &wrong, t] {
+            const auto seed = std::uint8_t(t + 1);  // a block shared by mistake shows another's pattern
+            for (int round = 0; round < 20; ++round) {
+                const std::size_t size = (300 + 100 * ((t + round) % 3)) * kKiB;
+                void* p = memory.allocate(size);
+                if (p == nullptr) {
+                    ++wrong;
+                    return;
+                }
+                fill(p, size, seed);
+                void* q = memory.resize(p, 2 * size);
+                if (q == nullptr) {
+                    ++wrong;
+                    memory.release(p);
+                    return;
+                }
+                if (!holds(q, size, seed)) ++wrong;
+                fill(q, 2 * size, seed);
+                if (!holds(q, 2 * size, seed)) ++wrong;
+                memory.release(q);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(memory.keptBytes(), 2 * kMiB);
+}
+
 }  // namespace
 }  // namespace qz::db
